In the installation recording tests, recording an entry on the first item of a loaded order is spelled out step by step wherever it is needed: choose the installer, click the item, type the quantity, confirm. The same four steps appear seven times, once in the fixture and six times across five tests. They bury what each test is about, and any change in how an entry is recorded has to be repeated in every copy. State this sequence once, keeping the installer and quantity evident in each test. The tests must perform the same user steps in the same order and keep every check.

A recorded entry is the starting point for much of what these tests examine, and in seven places it takes the same four calls: `chooseInstaller`, `clickItem(0)`, `typeQuantity` and `confirm`. `recordedThenReversalAnsweredNo` contains them, `EachEntryCreditsTheInstallerChosenAndTheItemNamesTheLastOne` contains them twice, and four reversal and negative-quantity tests contain them once each. Only two values ever differ between the seven copies: the installer's name and the quantity typed.

The repetition costs more than length. In the price correction test, for example, the interesting part starts when the item is clicked again and 15 is typed into `EdVlr`, but the reader first has to get through four setup calls and notice that they are the usual ones. If the window ever asks for one more step before "&Confirma", seven copies need the same change, and a missed copy would fail for a reason unrelated to its own subject.

I will add one fixture method, `recordOnFirstItem(installer, quantity)`, which makes those four calls in that order. It belongs beside `recordedThenReversalAnsweredNo`, because that method is its first user and the fixture already gathers the user's gestures under short names. The "first item" part goes into the name because the row is fixed at 0 in all seven copies. A row parameter would always receive the same value, and it would put a bare number in front of the reader at each call.

I leave `loadOrder` outside the method. Including it would save another line in most tests, but the test with two installers loads the order once and then records twice, so a method that also loaded the order would type the number again before the second entry. That would be a different sequence of user actions from the present one. With the order loaded by the caller, the method fits both entries of that test, and each test still says which order it works on.

The installer filter needs similar care. `chooseInstaller` types a name into the filter box, so choosing a second installer requires the box to be emptied first, and the two-installer test does that with `filterEdit()->clear()`. I could move the clearing into the new method, and it would probably do no harm on an empty box. However, six of the seven copies do not clear anything today, and I want the refactoring to keep exactly the same gestures. The `clear()` call therefore stays in the test between the two entries, and the method's comment says that the filter must be empty.

The two-installer test shows the effect with concrete values. Today it makes four calls with "ZECA" and "4", clears the filter, and makes four more with "ANTONIO" and "6". Afterwards the ledger balances must be 50 and 75, and `METRAGEM` must be 10. With the method there are two calls carrying those same pairs, with the clearing between them. The window receives the same sequence, so the same balances and the same total of 10 are expected, and the two entries now read as the symmetrical pair they are.

The reversal helper is the other useful example. It records "4", clicks the first item again, types "1" and answers the reversal with `Button::No`. Once the recording is a single call, the remaining lines are exactly the reversal its name promises. The second click stays where it is, because it belongs to the reversal and not to the entry.

Some tests carry a remark on their `confirm()` line, such as the note that 4 of the sink at 12,50 make 50,00, or that what is taken back is what this installer recorded. Those remarks explain the numbers used further down, for instance `installed = 10` in the test that presses "&Extorno" twice. I will keep each remark on the new call, since it describes the entry as a whole and remains true there.

Failure reporting hardly changes. The new method contains no assertion of its own, so no fatal check can return early from a helper and let the test run on. The question "Confirma a gravação?" is still scripted inside `confirm`, with its default answer of Yes, and an unexpected message still reaches the scripted message host, which reports it as a failure. Every expectation that follows the recording stays in its test and keeps its own line number.

No new test is needed, because the behaviour under test is the same and the existing checks exercise the method directly: a wrong installer would upset the two ledger balances, and a wrong quantity would upset the `METRAGEM` total. No include is needed either, as the method uses only `QString` and gestures the fixture already has. What remains to be confirmed is that the whole suite passes exactly as before.

@@ -67,13 +67,18 @@
         scripted.messages().expectConfirmation(QStringLiteral("Confirma o extorno?"), answer);
         click(w->BtExtorno());
     }
+    // An entry recorded on the first item of the order loaded: the installer chosen (his filter is
+    // empty before), the item clicked, the quantity typed and "&Confirma" answered Yes.
+    void recordOnFirstItem(const QString& installer, const QString& quantity) {
+        chooseInstaller(installer);
+        clickItem(0);
+        typeQuantity(quantity);
+        confirm();
+    }
     // 4 recorded on the first item of order 500 for ZECA, then a reversal of 1 answered No.
     void recordedThenReversalAnsweredNo() {
         loadOrder(QStringLiteral("500"));
-        chooseInstaller(QStringLiteral("ZECA"));
-        clickItem(0);
-        typeQuantity(QStringLiteral("4"));
-        confirm();
+        recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("4"));
         clickItem(0);
         typeQuantity(QStringLiteral("1"));
         reverse(Button::No);
@@ -160,15 +165,9 @@
 
 TEST_F(Recording, EachEntryCreditsTheInstallerChosenAndTheItemNamesTheLastOne) {
     loadOrder(QStringLiteral("500"));
-    chooseInstaller(QStringLiteral("ZECA"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("4"));
-    confirm();
+    recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("4"));
     w->installers()->filterEdit()->clear();
-    chooseInstaller(QStringLiteral("ANTONIO"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("6"));
-    confirm();
+    recordOnFirstItem(QStringLiteral("ANTONIO"), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(ledgerBalance(zeca), 50);
     EXPECT_DOUBLE_EQ(ledgerBalance(antonio), 75);
     EXPECT_DOUBLE_EQ(field(pia, "METRAGEM"), 10);
@@ -239,10 +238,7 @@
 // "&Extorno" pressed twice in a row each way: one metre of the item is taken back each time.
 TEST_F(Recording, AReversalPressedTwiceIsRecordedOnce) {
     loadOrder(QStringLiteral("500"));
-    chooseInstaller(QStringLiteral("ZECA"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("10"));
-    confirm();   // what is taken back is what this installer recorded
+    recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("10"));   // what is taken back is what this installer recorded
     double installed = 10;
     for (const TwoPresses way : kTwoPresses) {
         SCOPED_TRACE(describe(way));
@@ -336,10 +332,7 @@
 // left of the item right after it is clicked, not another installer's work, not the same entry twice.
 TEST_F(Recording, AReversalTakesBackAtMostWhatTheInstallerRecordedForTheItem) {
     loadOrder(QStringLiteral("500"));
-    chooseInstaller(QStringLiteral("ZECA"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("4"));
-    confirm();   // 4 of the sink, 50,00
+    recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("4"));   // 4 of the sink, 50,00
     struct Case {
         const char* installer;
         const char* quantity;   // empty: the boxes as a click leaves them (what is left of the item)
@@ -385,10 +378,7 @@
 // corrected since (right 137) changes nothing of it, and the quantity recorded is its limit.
 TEST_F(Recording, AReversalAfterAPriceCorrectionTakesBackWhatTheEntriesCredited) {
     loadOrder(QStringLiteral("500"));
-    chooseInstaller(QStringLiteral("ZECA"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("4"));
-    confirm();   // 4 of the sink at 12,50: 50,00
+    recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("4"));   // 4 of the sink at 12,50: 50,00
     clickItem(0);
     replaceText(w->EdVlr(), QStringLiteral("15"));
     click(w->BtAlterar());
@@ -424,10 +414,7 @@
 // "&Extorno" does, within what was recorded; a reversal of no quantity takes back nothing.
 TEST_F(Recording, ANegativeQuantityIsNeitherRecordedNorReversed) {
     loadOrder(QStringLiteral("500"));
-    chooseInstaller(QStringLiteral("ZECA"));
-    clickItem(0);
-    typeQuantity(QStringLiteral("2"));
-    confirm();
+    recordOnFirstItem(QStringLiteral("ZECA"), QStringLiteral("2"));
     clickItem(0);
     typeQuantity(QStringLiteral("-1"));
     scripted.messages().expectMessage(shell::kNegativeAmount);
